The crash test only ever kills an update: each round completes an install of version one, then kills the move to version two. A crash during the very first install of a game goes untested, although it is a different situation, with no earlier version to fall back on and possibly no state.json. Cover it at the same points of the job. After the kill, either nothing is installed or the whole version is, and a state.json that exists must read. A rerun must finish, downloading only what is still lacking. The update checks stay as strict as today.

Each round of the present test clears the game folder, runs `install_to_end("one")`, asserts that a state exists before the kill, and only then starts the job that gets killed, which installs "two". So every kill lands on an update. The promise that the old version survives is well covered, but a crash in a first install is not exercised at all.

The two situations differ in what a crash may leave. With an update there is always a state.json, and the question is which version it names. With a first install there is no earlier state, so the correct outcome for most of the job is that nothing is installed, while partial downloads may already lie in the game folder. A defect that wrote state.json too early, or lost the part files when no version is installed, would probably get past the update test.

The check for the first install has to accept exactly two outcomes: no state.json, or a state.json that reads and names a whole version one. `current_state()` alone cannot tell the first outcome from a broken file, because `Installer::state` gives nothing both when the game is not installed and when the file cannot be read. I therefore compare `fs::exists` on state.json with `after.has_value()`. A truncated state.json then fails, since the file exists but there is no state.

`read_state` could answer the same question through `StateReading::File`. That would need a second helper beside `current_state()`, with its own `block_on` and error handling. The existence comparison gives the same distinction in one line and keeps the new test close to the update test, so I prefer it.

The points at which to kill are just as meaningful for a first install: the start of placing, the first bytes, a tenth of the bytes, half and nine tenths of the files, and the finishing phase. They are local to the update test today. I move `KillPoint` and the list to namespace scope as `kKillPoints`, with the names and predicates unchanged, so that both tests kill at the same moments and a point added later reaches both.

The loop that reads the probe's lines and kills it is also written inline. Copying it would leave two versions of the most delicate part of the file, so it becomes the fixture method `install_killed_at`. It returns the progress report at which it killed the job, or nothing when the job ended without reaching the point. In the second case it still waits for the process, as the inline block does, so the state is never read while the job is running.

On the killing path the order matters as well. `probe.kill()` sends SIGKILL and reaps the process before the method returns, so the caller looks at a folder that nobody writes to any more. The update test keeps `at_kill` and its count of kills with the same meaning: `at_kill` is set exactly when a report satisfied the predicate.

`still_to_download()` is the other piece tied to the update. It treats the contents of `one_` as installed and adds up what `two_` lacks. For a first install of version one that is the wrong sum: it would count the bytes of version two, and none of version one's own contents, because those are skipped as already installed. It needs to be told what is installed and what is wanted, so it takes both lists. The update passes `one_` and `two_`, which gives the sum it has today, and the first install passes an empty list and `one_`.

A small example shows the difference. Suppose the wanted version holds one file of 20,000 bytes, nothing is installed, and its part file holds the first 5,000 bytes. With an empty installed list, the new call gives 15,000. If the same content is in the installed list, as the present function assumes for everything in `one_`, the file is skipped and contributes 0. A rerun that rightly fetched 15,000 bytes would then be compared with a number that has nothing to do with its job.

The expected download is therefore exact. When the kill leaves no state, the rerun must fetch precisely what the part files lack. When the state is already in place, it must fetch nothing, so `missing` is 0 in that case whatever the downloads folder still holds. As in the update test, the rerun uses `rerun_host_` with its log emptied first, so the counted bytes belong to the rerun alone.

The exact comparison has one blind spot: if the killed job threw away its part files, `missing` would rise together with the download and the two would still agree. A second bound closes that. The rerun may fetch at most `bytes_total - bytes_done + kInFlight`, taken from the last report before the kill. For a report of 900,000 bytes out of 4,000,000, that is 3,100,000 bytes plus `kInFlight`, so a rerun that starts from zero exceeds it as long as `kInFlight` is smaller than 900,000.

One edge case affects how the part files are listed. The update test walks the downloads folder with `fs::directory_iterator`, which throws when the folder is missing. There a completed install has come before, so the folder probably always exists. In a first install killed as placing starts, it may not have been made yet. `test_support::names_in` gives no names for a missing folder, so the new test uses that and leaves the update test's listing alone.

After the rerun, version one must be whole and the reported folder must match the one in state.json. When the killed job had left no state, each part file that was there must also be gone, and no placed file may still share its inode with another name, which `has_own_files` checks. When the version was already in place at the kill, a leftover part file may be legitimate, because the job may have been stopped before it could tidy. I do not demand its removal then.

The new test requires at least 4 kills to land, the same minimum as the update test, so it cannot pass merely because the jobs ran to completion. The finishing point is naturally a race between the kill and the last steps of the job, which is why both outcomes are accepted and neither is counted on. The comment at the top of the file describes only an installed version being replaced, so it gains a sentence on first installs.

@@ -1,7 +1,8 @@
 // Kills `orvane-probe install` at points of a job and checks what a crash
 // leaves: the installed version and its state.json stay whole until the new
 // version is in place, state.json always reads, and a rerun finishes from the
-// downloads left behind, downloading only what they lack.
+// downloads left behind, downloading only what they lack. A killed first install
+// leaves nothing installed until its version is whole and in place.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 struct Progress {
   std::uint64_t bytes_done = 0, bytes_total = 0, files_done = 0, files_total = 0;
   int phase = 0;
+};
+
+// The first report of a job that `reached` accepts is where a test kills it.
+struct KillPoint {
+  std::string name;
+  std::function<bool(const Progress&)> reached;
+};
+
+const std::vector<KillPoint> kKillPoints = {
+    {"placing starts", [](const Progress& p) { return p.phase == 1; }},
+    {"first bytes", [](const Progress& p) { return p.bytes_done > 0; }},
+    {"a tenth downloaded", [](const Progress& p) { return p.bytes_done * 10 > p.bytes_total && p.phase == 1; }},
+    {"half the files", [](const Progress& p) { return p.files_done * 2 >= p.files_total && p.files_total > 0; }},
+    {"nine tenths of the files", [](const Progress& p) { return p.files_done * 10 >= p.files_total * 9; }},
+    {"finishing", [](const Progress& p) { return p.phase == 2; }},
 };
 
 // A running probe whose stdout is read line by line.
@@ -147,6 +163,20 @@
     return last;
   }
 
+  // Kills an install at the point; the report it was killed at, or nothing when the job
+  // ended without reaching the point.
+  std::optional<Progress> install_killed_at(const KillPoint& point, const std::string& channel) {
+    Probe probe(install_args(channel));
+    while (auto line = probe.next_line()) {
+      const auto progress = read_progress(*line);
+      if (!progress || !point.reached(*progress)) continue;
+      probe.kill();
+      return progress;
+    }
+    probe.wait();
+    return std::nullopt;
+  }
+
   // The bytes updating one to two downloads when nothing is held.
   std::uint64_t update_bytes() const {
     std::set<std::string> installed;
@@ -187,13 +217,13 @@
     return true;
   }
 
-  // The bytes that updating one to two must still download, after what the part files
-  // in downloads hold (a whole content, or the start of one).
-  std::uint64_t still_to_download() {
+  // The bytes that installing `files` over `installed_files` must still download, after what
+  // the part files in downloads hold (a whole content, or the start of one).
+  std::uint64_t still_to_download(const std::vector<FileSpec>& installed_files, const std::vector<FileSpec>& files) {
     std::set<std::string> installed;
-    for (const FileSpec& file : one_) installed.insert(file.content);
+    for (const FileSpec& file : installed_files) installed.insert(file.content);
     std::uint64_t missing = 0;
-    for (const FileSpec& file : two_) {
+    for (const FileSpec& file : files) {
       if (installed.contains(file.content)) continue;
       const fs::path part = root_ / kGame / "downloads" / (test_support::sha256_hex(file.content) + ".part");
       std::uint64_t held = 0;
@@ -219,20 +249,8 @@
 };
 
 TEST_F(InstallerCrashTest, AKilledJobLeavesAWholeVersionAndResumes) {
-  struct KillPoint {
-    std::string name;
-    std::function<bool(const Progress&)> reached;
-  };
-  const std::vector<KillPoint> points = {
-      {"placing starts", [](const Progress& p) { return p.phase == 1; }},
-      {"first bytes", [](const Progress& p) { return p.bytes_done > 0; }},
-      {"a tenth downloaded", [](const Progress& p) { return p.bytes_done * 10 > p.bytes_total && p.phase == 1; }},
-      {"half the files", [](const Progress& p) { return p.files_done * 2 >= p.files_total && p.files_total > 0; }},
-      {"nine tenths of the files", [](const Progress& p) { return p.files_done * 10 >= p.files_total * 9; }},
-      {"finishing", [](const Progress& p) { return p.phase == 2; }},
-  };
   int kills = 0, old_version_found = 0, new_version_found = 0, resumed_parts = 0;
-  for (const KillPoint& point : points) {
+  for (const KillPoint& point : kKillPoints) {
     SCOPED_TRACE(point.name);
     fs::remove_all(root_ / kGame);
     const std::string installed = install_to_end("one");
@@ -241,20 +259,8 @@
     ASSERT_TRUE(before);
     const std::string state_before = test_support::read_file(root_ / kGame / "state.json");
 
-    std::optional<Progress> at_kill;  // the last progress the killed job reported
-    {
-      Probe probe(install_args("two"));
-      while (auto line = probe.next_line()) {
-        const auto progress = read_progress(*line);
-        if (progress && point.reached(*progress)) {
-          probe.kill();
-          at_kill = progress;
-          break;
-        }
-      }
-      probe.wait();
-      if (at_kill) ++kills;
-    }
+    const auto at_kill = install_killed_at(point, "two");  // the last progress the killed job reported
+    if (at_kill) ++kills;
 
     // state.json always reads, and names a whole version.
     const auto after = current_state();
@@ -271,7 +277,7 @@
     std::set<std::string> parts;
     for (const auto& entry : fs::directory_iterator(root_ / kGame / "downloads"))
       parts.insert(entry.path().filename().string());
-    const std::uint64_t missing = still_to_download();
+    const std::uint64_t missing = still_to_download(one_, two_);
 
     if (fs::exists(rerun_log_)) fs::resize_file(rerun_log_, 0);  // nginx keeps it open, appending
     const std::string last = install_to_end("two", rerun_host_);
@@ -313,9 +319,51 @@
   }
   RecordProperty("kills", kills);
   std::printf("kills tried %d, landed %d; old version found %d, new version found %d; part files resumed %d\n",
-              static_cast<int>(points.size()), kills, old_version_found, new_version_found, resumed_parts);
+              static_cast<int>(kKillPoints.size()), kills, old_version_found, new_version_found, resumed_parts);
   EXPECT_GE(kills, 4);
 }
 
+TEST_F(InstallerCrashTest, AKilledFirstInstallLeavesNothingOrAWholeVersionAndResumes) {
+  int kills = 0;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.name);
+    fs::remove_all(root_ / kGame);
+    const auto at_kill = install_killed_at(point, "one");
+    if (at_kill) ++kills;
+
+    // Either there is no state.json, or it reads and names the whole version.
+    const auto after = current_state();
+    EXPECT_EQ(fs::exists(root_ / kGame / "state.json"), after.has_value());
+    if (after) {
+      EXPECT_TRUE(is_whole(*after, one_));
+    }
+
+    // The job may have been killed before it made the downloads folder.
+    const std::vector<std::string> parts = test_support::names_in(root_ / kGame / "downloads");
+    const std::uint64_t missing = after ? 0 : still_to_download({}, one_);
+
+    if (fs::exists(rerun_log_)) fs::resize_file(rerun_log_, 0);  // nginx keeps it open, appending
+    const std::string last = install_to_end("one", rerun_host_);
+    ASSERT_EQ(last.substr(0, 3), "ok ") << last;
+    const auto finished = current_state();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->dir, last.substr(3));
+    EXPECT_TRUE(is_whole(*finished, one_));
+    const std::uint64_t downloaded = test_support::object_bytes(test_support::read_request_log(rerun_log_));
+    EXPECT_EQ(downloaded, missing);
+    if (at_kill) {
+      // What the killed job reported as done was kept, but for the files in flight.
+      EXPECT_LE(downloaded, at_kill->bytes_total - at_kill->bytes_done + kInFlight);
+    }
+    if (!after) {
+      EXPECT_TRUE(has_own_files(*finished, one_));
+      for (const std::string& part : parts) {
+        EXPECT_FALSE(fs::exists(root_ / kGame / "downloads" / part)) << part;
+      }
+    }
+  }
+  EXPECT_GE(kills, 4);
+}
+
 }  // namespace
 }  // namespace launcher_core
